Context help opened from a property sheet outlives the place it describes. The help tip opens locked, so it stays on screen after the user switches to another CTavPropertyPage page, and even after the sheet is hidden or closed. The user is then left reading help for a page that is gone.

The help tip should disappear when the page it was opened from is hidden or destroyed, and likewise when its sheet is hidden or destroyed. If the shared tip is showing some other text by then, it must be left alone. Opening help by a click should work as it does today.

Today OnNcLButtonDown builds a key, looks the text up and passes it to ShowContextHelpTip as its last act. The return value is dropped, so neither the sheet nor the page knows afterwards that a tip is open. Both OnDestroy handlers only undo the child subclassing and call the base, and neither message map has an entry for WM_SHOWWINDOW. Nothing in these handlers ties the tip to the windows it came from.

That matters because context help is shown at once and locked. An unlocked tip hides on a key press, an outside click or a pointer move, but a locked one ignores these. The click on another tab, or on OK, is just such an outside click, so the tip survives it and waits for its own close button. The cause is missing ownership, not a fault in the lookup.

I want to record two windows at the click: the sheet and the page that is active at that moment. When either is hidden or destroyed, the tip goes. Switching tabs should hide the old page's window, which I expect to reach that page as WM_SHOWWINDOW with a zero wParam; that the sheet switches pages this way still has to be checked. Destruction gets its own call in both OnDestroy handlers, because a window can be destroyed without being hidden first.

The module has one tip, and charts and tables use it too. Hiding it blindly from a closing sheet could remove a tip that has nothing to do with the sheet. I therefore also keep the text that the tip holds right after ShowContextHelpTip returns, and I hide only if GetActiveDataTip answers a tip whose m_strText still equals it. Copying the text from the tip, and not from the lookup result, keeps the comparison valid even if the tip adjusts the text while storing it.

Take a sheet titled 系统设置 with the page 颜色 active, and say the sheet's handle is 40 and the page's is 41. A click on the glyph gives the key "[系统设置-颜色]" and opens its text. If the user then picks the page 字体, the present code leaves the 颜色 help up. With the record {40, 41, text}, hiding window 41 matches the page, the text still matches, and the tip is hidden. The next click on the glyph opens the help for "[系统设置-字体]" and records the new page.

Now suppose the user closes the help and a chart tip with the text "MA5" appears while the sheet is still open. Closing the sheet leaves that chart tip alone today, and it has to stay that way. Window 40 matches the record, but "MA5" differs from the recorded help text, so the tip is not touched and the record is merely cleared. A sheet from which no help was opened matches nothing and returns at the first comparison. The check for handle 0 matters there, since 0 is also the value of an empty record.

One record for the module is enough, because there is one tip and the latest help click owns it. A second sheet that opens its own help replaces the record, and closing the first sheet then does not disturb the second one's tip. Handles are never reused in a run, so an old record cannot match a later window by accident. If ShowContextHelpTip returns null, I leave the record as it is: should an earlier help tip still be up, it remains tied to its windows.

I considered replacing the text on a page change instead of hiding the tip. That would need the sheet's active page to be updated already when the new page is shown, and I would not rely on that order without checking it. It could also pop up help the user never asked for on the new page. Setting the help tip to unlocked is no better, because it would then vanish at the first pointer move, which makes a longer help text hard to read.

The classes keep their declared members, since the settings sheets and pages across the program derive from them. The shared logic sits in a few file-local functions, and the WM_SHOWWINDOW entries use UI_WM in the way the WM_NCLBUTTONDOWN entry does. Each of them still calls OnShowWindow with the same arguments that ON_WM_SHOWWINDOW would pass, so default processing goes on as before. A derived class that maps WM_SHOWWINDOW itself takes precedence over these entries; for such a class, destruction still closes the tip.

A test should open help on one page, switch pages and expect GetActiveDataTip to answer null. It should do the same for hiding the sheet and for destroying it. A further case should show a different text through ShowDataTip after the help, destroy the sheet and expect that tip to remain. I also want to confirm that Hide works on a locked tip; it probably does, because the close button has to hide the tip in that state as well.

@@ -2,7 +2,8 @@
  * Gives property sheets and their pages managed child controls and adds context help to the sheet.
  * Both classes hand their children to a control manager at initialisation and take them back on
  * destruction. The sheet also keeps a help glyph up to date as it is sized, and turns a click on
- * it into a help lookup keyed by the sheet and page titles.
+ * it into a help lookup keyed by the sheet and page titles. The help tip belongs to the sheet and
+ * the page it was opened from, and is hidden when either of them is hidden or destroyed.
  */
 #include "common/ui/property_sheet_base.h"
 
@@ -10,10 +11,48 @@
 #include "common/ui/data_tip.h"
 #include "common/ui/help_glyph.h"
 
+// ---- Help tip ownership ----------------------------------------------------------------------
+
+namespace {
+
+// The help tip opened last from a sheet. The module has one tip, which charts and tables use as
+// well, so the text tells whether the tip on screen is still the one opened here.
+struct SheetHelpTip {
+    ui::HWND sheet = 0;
+    ui::HWND page = 0;  // the page active at the click, 0 for none
+    std::string text;
+};
+SheetHelpTip g_helpTip;
+
+// Shows the help text at the click point and records the windows it belongs to.
+void OpenHelpTip(ui::HWND sheet, ui::HWND page, ui::Point screen, const std::string& text) {
+    const CQXDataTip* tip = ShowContextHelpTip(screen, text);
+    if (!tip) return;
+    g_helpTip = {sheet, page, tip->m_strText};
+}
+
+// Hides the help tip if hwnd is the sheet or the page it was opened from. A tip that shows
+// another text by now is left alone.
+void CloseHelpTipOf(ui::HWND hwnd) {
+    if (hwnd == 0 || (hwnd != g_helpTip.sheet && hwnd != g_helpTip.page)) return;
+    CQXDataTip* tip = GetActiveDataTip();
+    if (tip && tip->m_strText == g_helpTip.text) tip->Hide();
+    g_helpTip = {};
+}
+
+// WM_SHOWWINDOW of a sheet or page: its help does not outlast it on screen.
+void HelpWindowShown(ui::HWND hwnd, bool shown) {
+    if (!shown) CloseHelpTipOf(hwnd);
+}
+
+}  // namespace
+
 // ---- CTavPropertyPage ------------------------------------------------------------------------
 
 BEGIN_MESSAGE_MAP(CTavPropertyPage, ui::PropertyPage)
 ON_WM_DESTROY()
+UI_WM(ui::WM_SHOWWINDOW, HelpWindowShown(self->m_hWnd, c.wParam != 0);
+      self->OnShowWindow(c.wParam != 0, static_cast<ui::UINT>(c.lParam)))
 END_MESSAGE_MAP()
 
 CTavPropertyPage::CTavPropertyPage() = default;
@@ -28,6 +67,7 @@
 }
 
 void CTavPropertyPage::OnDestroy() {
+    CloseHelpTipOf(m_hWnd);
     // The children still exist while the parent handles WM_DESTROY, so their subclassing can be
     // undone here.
     m_ctrlManager.UnsubclassChildren(m_hWnd);
@@ -41,6 +81,8 @@
 UI_WM(ui::WM_NCLBUTTONDOWN,
       self->OnNcLButtonDown(static_cast<ui::UINT>(c.wParam), UI_POINT_ARG(c.lParam)))
 ON_WM_SIZE()
+UI_WM(ui::WM_SHOWWINDOW, HelpWindowShown(self->m_hWnd, c.wParam != 0);
+      self->OnShowWindow(c.wParam != 0, static_cast<ui::UINT>(c.lParam)))
 END_MESSAGE_MAP()
 
 CQXPropertySheetBase::CQXPropertySheetBase(const std::string& caption, ui::Window* pParentWnd,
@@ -65,6 +107,8 @@
 }
 
 void CQXPropertySheetBase::OnDestroy() {
+    // The help tip is locked and not a child of the sheet, so it would stay on screen.
+    CloseHelpTipOf(m_hWnd);
     m_ctrlManager.UnsubclassChildren(m_hWnd);
     ui::PropertySheet::OnDestroy();
 }
@@ -88,5 +132,7 @@
     const std::string key = GetHelpKey();
     // A help click without a key is still consumed and does not reach the default handling.
     if (key.empty()) return;
-    ShowContextHelpTip(screen, LookupHelpFileEntry(HelpIdFilePath(), key));
+    const ui::PropertyPage* page = GetActivePage();
+    OpenHelpTip(m_hWnd, page ? page->m_hWnd : 0, screen,
+                LookupHelpFileEntry(HelpIdFilePath(), key));
 }
